When bench_check fails, it leaves its temporary movies on the disk. If a check reports that a movie cannot be read, the program exits at once and both the IMG and the AVI file stay in the temporary folder. If the AVI cannot be written, the program dies on an uncaught exception, with the same risk of leftovers. These movies run for ten minutes by default, so failed runs waste real space. In both cases the files should be removed, the reason printed to stderr, and the exit status be 1. The "cannot be read" message and successful runs should stay as they are.

The cleanup in main relies on the program reaching its last lines. The IMG movie belongs to img, a test::TTempFile that removes its file at destruction. The AVI movie is only a path in a std::string, and its file is removed by a std::remove call after both Measure calls have returned. Both arrangements work on the successful path, and neither survives the failures this program can meet.

The first failure is in Measure. When outcome.Result is empty, it prints the path and the error code and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so automatic objects in main are never destroyed. The destructor of img therefore does not run, and the std::remove call for the AVI is never reached. One unreadable movie leaves both files behind, whichever of the two it is.

The second failure comes earlier, while the AVI is being written. test::WriteAvi is declared to throw std::runtime_error, AviMovie passes the path on to it, and main has no handler. The exception ends in std::terminate, and whether the stack is unwound before that is up to the implementation. Even with unwinding, nothing owns the AVI path, so a partly written file would stay. The user also gets an abort instead of a plain message and a status.

The leftovers do not replace each other either. test::TempPath gives a path that is unique to the process, so the next run does not overwrite the file of the failed one. A benchmark is run repeatedly, and each failing run can add another pair of movies to the temporary folder.

The smallest repair would be a std::remove before std::exit in Measure. I decide against it, because Measure knows only the path of the movie it is checking. It would miss the other movie, it would take over a file it does not own, and it would do nothing for a failed write. Cleanup belongs to the scope that creates the files, so I want failures to leave that scope by normal unwinding. Measure then throws a std::runtime_error instead of exiting, and main turns the exception into a message and a status.

For the AVI I need an owner comparable to TTempFile. TTempFile itself does not fit, because its constructor takes the complete bytes and writes them, whereas the AVI is written by the library to a path. A small local class, TTempPath, holds the path and removes the file in its destructor. It deliberately does not write the movie in its own constructor: if that constructor threw, the destructor would not run and the partial file would remain. The path object is therefore complete before AviMovie starts. Copying is deleted, as in TTempFile, so that only one object removes the file.

The owners must also be destroyed before the program ends, and an exception that nobody catches does not guarantee that. I put both of them into a function Run, and main calls it inside a try block that catches std::exception. By the time the handler prints error.what(), the locals of Run are gone and so are their files. main returns 1 from the handler and 0 otherwise. The argument parsing stays in main with the same defaults and lower bounds.

Take an IMG check that comes back without a result and with ErrorCode -1. Today stderr shows the path followed by "cannot be read (error -1)", the status is 1, and both movies remain. With the new code the text is assembled from path and std::to_string(outcome.ErrorCode), so the line and the status are identical, but both files are removed. For a WriteAvi that throws halfway, today's result is std::terminate and probably a truncated AVI on the disk. Afterwards the exception's own text is printed, the status is 1, and the truncated file is removed along with the IMG movie.

A few edges are worth checking. If WriteAvi fails before it creates a file, std::remove simply fails, and its result is ignored as it is today. If the AVI fails only at the second rate, the rows already printed stay valid, because returning from main flushes stdout just as std::exit does. On success, avi is declared after img and so is destroyed first, which keeps the present order of removal. A process killed from outside still leaves its files, and I do not try to handle that here.

This is a benchmark program, so I would verify it by hand rather than add a unit test. Making Measure see an empty result should give the same message as before, status 1, and neither movie left in the temporary folder. Making AviMovie throw should give the exception text, status 1, and again no files. A normal run with one round and one minute should print its rows, return 0 and leave nothing behind.

@@ -3,12 +3,17 @@
 // the movie takes to play at that rate. Usage: bench_check [rounds=3] [minutes=10]. Prints the
 // median seconds of each check (wall clock, and the process's processor time, which a busy
 // machine disturbs less) and the ratio of playing time to checking time.
+//
+// Both movies are temporary files. They are removed at the end, and also when the AVI cannot be
+// written or a movie cannot be read: the program then prints the reason and returns 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,21 @@
     return movie.Bytes();
 }
 
+// A path in the temporary folder for a file that is written by path, as the AVI writer does.
+// Whatever stands there at destruction, whole or partly written, is removed. (test::TTempFile
+// does the same for bytes in memory.)
+class TTempPath {
+  public:
+    explicit TTempPath(const std::string& name) : Path_(test::TempPath(name)) {}
+    ~TTempPath() { std::remove(Path_.c_str()); }
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+    const std::string& Path() const { return Path_; }
+
+  private:
+    std::string Path_;
+};
+
 void AviMovie(const std::string& path, int minutes) {
     test::TAviSpec spec;
     spec.Video.Codec = "mjpeg";
@@ -49,6 +69,8 @@
     return values[values.size() / 2];
 }
 
+// Checks the movie `rounds` times at each rate and prints a row per rate. Throws
+// std::runtime_error when the movie cannot be read, so that the caller's files are removed.
 void Measure(const char* label, const std::string& path, uint8_t kind, int rounds) {
     for (const TTickRate rate : {TTickRate::Rate50(), TTickRate::Rate55()}) {
         TCheckOptions options;
@@ -64,9 +86,8 @@
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
             if (!outcome.Result) {
-                std::fprintf(stderr, "%s cannot be read (error %d)\n", path.c_str(),
-                             outcome.ErrorCode);
-                std::exit(1);
+                throw std::runtime_error(path + " cannot be read (error " +
+                                         std::to_string(outcome.ErrorCode) + ")");
             }
             ticks = outcome.Result->Ticks;
             playing = outcome.Result->Seconds;  // an AVI is measured at its own times
@@ -81,16 +102,26 @@
     }
 }
 
+// Writes both movies and measures them. The movies belong to this scope: they are gone when it
+// is left, by an exception too.
+void Run(int rounds, int minutes) {
+    const test::TTempFile img(ImgMovie(minutes));
+    const TTempPath avi("bench_check.avi");  // before the writing, which may fail halfway
+    AviMovie(avi.Path(), minutes);
+    Measure("IMG", img.Path(), rkIMG, rounds);
+    Measure("AVI", avi.Path(), rkAVI, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const test::TTempFile img(ImgMovie(minutes));
-    const std::string avi = test::TempPath("bench_check.avi");
-    AviMovie(avi, minutes);
-    Measure("IMG", img.Path(), rkIMG, rounds);
-    Measure("AVI", avi, rkAVI, rounds);
-    std::remove(avi.c_str());
+    try {
+        Run(rounds, minutes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
